The session tests say too little about what a socket URL carries. The check after a short loss would accept a sequence of 410 where 41 is expected. The second connect reuses the first one's user and token, so its URL cannot show whose were sent. The test for ready session credentials does not look at the URL, and a listed parameter sent twice goes unnoticed. Please make these tests compare whole values, and cover a restored connection that is lost again and must resume from its newer sequence. A wrong value here resumes the wrong session or replays the wrong messages.

The socket URL is where the client tells the server who it is and how far it has read, so a wrong user, token or sequence in it has direct consequences. I want the session tests to pin these values on each kind of connection they already set up. Today the strictness varies from test to test, and in some of them the URL is not examined.

The clearest weakness is in AShortLossIsRestoredWithTheLastSequence. It searches the second upgrade's query for the text "&sequence=41" and requires only that the search finds something. That is a prefix match on the value. It also says nothing about the user and the token, although the next check states that the stored credentials need no login.

A concrete input shows the gap. Suppose the query ends in "&sequence=410". The present search finds "&sequence=41" inside it and the test passes. If I split the query at each ampersand and take the text after the equals sign, the value is "410", which differs from the expected "41", and the test fails. With a correct "&sequence=41", both forms pass.

The second weakness is in ASecondConnectTearsTheFirstSocketDown. Both connections there use user-1 with tok-secret-1: the scripted device login probably issues that pair, and the second Connect passes it explicitly. If the session opened the second socket with the first attempt's credentials, the test would not notice. Giving the second Connect a pair of its own, user-2 and tok-secret-2, makes the two cases distinguishable. The purpose of the test stays the same, because the first socket must still be closed before Connect returns.

SessionCredentialsConnectWithoutHttp has a similar hole. It checks that no HTTP request is made and that UserId() is "user-1", but the local user id is not what the server receives. As no login supplies the values here, the URL is the natural place to see that the given credentials are used. This is also a first connection, so I expect no sequence parameter in it.

For the ordered parameter test, the loop sets its position to found + part.size() and continues from there. A parameter sent a second time further on is simply passed over. If the query ended in "&vendorId=vendor-7&vendorId=vendor-7", the loop would match the first occurrence and finish successfully. Counting the values per name gives two instead of one, so the new check fails. I keep the loop, since it is what pins the order.

All of this needs one small helper that returns every value of a named parameter. A list is the right result type: an empty list means the parameter is absent, one element means it is sent once, and two elements reveal a repetition. A function that returned only the first value would hide the repetition. The helper builds on Query, which already removes everything up to the question mark, and it uses std::getline on a string stream, so the file needs the sstream header.

The helper leaves values percent-encoded. The values I compare contain only letters, digits and hyphens, so decoding would change nothing, and a decoder in the test would be one more thing that could be wrong. The main test server has a Parameter lookup on its upgrade records, but it returns only the first match, and these tests connect to the separate websocket host. A part without an equals sign gives an empty value instead of being skipped, so it still counts as present.

I am careful about how much I claim in the ordered test. I compare the whole value for apiVersion only, where 131 is the expected number and a prefix match would accept 1310. For the other names I require exactly one occurrence and leave the value checks as they are. I also do not assert that the query holds no unlisted parameter, because I have not established that from the session's code.

The remaining gap is a second loss. A session that is restored once goes on handling messages, and the header of Session says that Reconnect resumes with the last handled sequence. A client that kept the number from its first loss would pass a test that loses the connection only once. So I want a case that handles 41, loses the connection, is restored with 42, handles 43 and is then lost again. The second upgrade must carry 41 and the third must carry 43.

For the second loss in that case I let the host fall silent instead of dropping the connection. The session then runs into its own keep-alive timeout, which should be reported as a loss just like the drop is. The new case therefore reaches Reconnect by both routes. The restoration window is five seconds from the first loss and the fixture's timeouts are short, so both losses should fall well inside it. The case also asserts that no end is signalled, so a session that ended instead of being suspended would fail there.

No existing check should become weaker. In the short-loss test I keep the old search next to the exact comparison, because it also requires that another parameter comes before the sequence. The only input I change is the credential pair of the second Connect, and the new checks on its URL depend on that change. Nothing outside the tests has to change, since the session should already send these values. What the tests gain is that a stale user, a stale sequence or a repeated parameter now makes one of them fail.

@@ -2,6 +2,8 @@
 // login and a loopback websocket host for the connection, both on
 // ephemeral ports, with timeouts of a fraction of a second.
 #include <boost/asio/ip/tcp.hpp>
+
+#include <sstream>
 
 #include "app/networking/ConnectionErrorException.h"
 #include "app/networking/DeviceNotFoundException.h"
@@ -51,6 +53,22 @@
 std::string Query(const std::string& target) {
     const auto q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+using Values = std::vector<std::string>;
+
+// Every value the target's query gives the parameter of that name, in the order sent and still
+// percent-encoded. An absent parameter gives an empty list, one that is sent twice gives two values.
+Values ParameterValues(const std::string& target, const std::string& name) {
+    Values values;
+    std::istringstream query(Query(target));
+    std::string part;
+    while (std::getline(query, part, '&')) {
+        const auto equals = part.find('=');
+        if (part.substr(0, equals) == name)
+            values.push_back(equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    }
+    return values;
 }
 
 // A port nobody listens on.
@@ -243,6 +261,11 @@
     ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_EQ(session->UserId(), "user-1");
+    // No login could have supplied them, so the URL has to carry the given user and token.
+    const std::string target = host->Upgrades().at(0).target;
+    EXPECT_EQ(ParameterValues(target, "userId"), Values{"user-1"});
+    EXPECT_EQ(ParameterValues(target, "udid"), Values{"tok-secret-1"});
+    EXPECT_TRUE(ParameterValues(target, "sequence").empty()) << "no sequence on a first connection";
 }
 
 TEST_F(SessionTest, ALoginKeepsTheDeviceIdAndSetsTheCrashKeys) {
@@ -287,6 +310,13 @@
         at = found + part.size();
     }
     EXPECT_EQ(query.find("&sequence="), std::string::npos) << "no sequence on a first connection";
+    // The search above passes over a parameter that is sent again further on, and it would take
+    // 1310 for 131.
+    const std::string target = host->Upgrades().at(0).target;
+    for (const char* name : {"userId", "udid", "locale", "version", "apiVersion", "worldApiVersion", "buildNumber",
+                             "appId", "os", "installSource", "vendorId"})
+        EXPECT_EQ(ParameterValues(target, name).size(), 1u) << name;
+    EXPECT_EQ(ParameterValues(target, "apiVersion"), Values{"131"});
 }
 
 TEST_F(SessionTest, UrlValuesArePercentEncodedAndAnEmptyVendorIdIsLeftOut) {
@@ -351,11 +381,16 @@
     ConnectByDevice();
     ASSERT_TRUE(RunUntil([&] { return session->IsSocketConnected(); }));
     const auto first = session->Socket();
-    session->Connect(LoginCredentials::Session("user-1", "tok-secret-1"));
+    // Another user and token than the first attempt's, so that the second URL shows whose were
+    // sent.
+    session->Connect(LoginCredentials::Session("user-2", "tok-secret-2"));
     // Checked with no frames run in between: Connect has to close the old socket before it
     // returns. The handle was taken beforehand because the second Connect replaces the socket.
     EXPECT_FALSE(first->IsConnected());
     ASSERT_TRUE(RunUntil([&] { return host->Upgrades().size() == 2; }));
+    const std::string target = host->Upgrades().at(1).target;
+    EXPECT_EQ(ParameterValues(target, "userId"), Values{"user-2"});
+    EXPECT_EQ(ParameterValues(target, "udid"), Values{"tok-secret-2"});
     Push(SessionMetadataMessage(1));
     ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
     EXPECT_TRUE(events.ends.empty()) << "the replaced attempt ends quietly";
@@ -576,7 +611,12 @@
     session->Reconnect();
     EXPECT_TRUE(log->Contains("Session.Reconnect"));
     ASSERT_TRUE(RunUntil([&] { return host->Upgrades().size() == 2; }));
-    EXPECT_NE(Query(host->Upgrades()[1].target).find("&sequence=41"), std::string::npos);
+    const std::string target = host->Upgrades()[1].target;
+    EXPECT_NE(Query(target).find("&sequence=41"), std::string::npos);
+    // The search alone would also accept 410.
+    EXPECT_EQ(ParameterValues(target, "sequence"), Values{"41"});
+    EXPECT_EQ(ParameterValues(target, "userId"), Values{"user-1"});
+    EXPECT_EQ(ParameterValues(target, "udid"), Values{"tok-secret-1"});
     EXPECT_EQ(server->Requests().size(), 1u) << "the stored credentials need no login";
     RunUntil([&] { return session->IsSocketConnected(); });
     // No metadata follows: restored=true alone takes the session back to Connected, and the
@@ -587,6 +627,30 @@
     EXPECT_NE(events.restorations[0].LostConnection.Exception, nullptr);
     EXPECT_TRUE(RunUntil([&] { return Frames(ClientServiceType::Room).size() > roomFramesBefore; }, 200ms))
         << "a keep-alive at once";
+    EXPECT_TRUE(events.ends.empty());
+}
+
+TEST_F(SessionTest, ASecondLossResumesFromTheSequenceHandledSince) {
+    ConnectFully();
+    Push(ProfileResponseMessage("a", 41));
+    ASSERT_TRUE(RunUntil([&] { return session->LastKnownSequence() == 41u; }));
+    host->Drop();
+    ASSERT_TRUE(RunUntil([&] { return events.losses.size() == 1; }, 3s));
+    session->Reconnect();
+    ASSERT_TRUE(RunUntil([&] { return host->Upgrades().size() == 2; }));
+    RunUntil([&] { return session->IsSocketConnected(); });
+    Push(ConnectionInfoMessage(true, 42));
+    ASSERT_TRUE(RunUntil([&] { return session->State() == SessionState::Connected; }));
+    // Handled on the restored connection, so the next one has to resume from here and not from
+    // the 41 of the first loss.
+    Push(ProfileResponseMessage("b", 43));
+    ASSERT_TRUE(RunUntil([&] { return session->LastKnownSequence() == 43u; }));
+    // The host sends nothing more, so this time the keep-alive timeout brings the loss.
+    ASSERT_TRUE(RunUntil([&] { return events.losses.size() == 2; }, 3s));
+    session->Reconnect();
+    ASSERT_TRUE(RunUntil([&] { return host->Upgrades().size() == 3; }));
+    EXPECT_EQ(ParameterValues(host->Upgrades().at(1).target, "sequence"), Values{"41"});
+    EXPECT_EQ(ParameterValues(host->Upgrades().at(2).target, "sequence"), Values{"43"});
     EXPECT_TRUE(events.ends.empty());
 }
 
